In the column list, the current cell follows the mouse and the arrow keys, but Home, End, Page Up and Page Down do not move it. A user with a long list has to step through it row by row. F2, the usual key for editing a cell, does not open the in-place editor either.

Home and End should go to the first and last visible cell of the row, or of the first and last row with Ctrl. Page Up and Page Down should move by a viewport of rows. F2 should open the editor in columns that have one.

The switch in keyPressEvent knows Space and the four arrow keys. Any other key reaches the default branch, which passes the event to CBaseCustomList::keyPressEvent and returns. The list's own position lives in m_nCurItem and m_nCurSubItem, and nothing in that branch touches them. So Home, End, Page Up, Page Down and F2 have no effect on the cell that the list itself treats as current.

This is worse than a missing shortcut. CBaseCustomList derives from QTableView, and Qt's default handling of the four navigation keys probably moves the view's own current index and scrolls to it. The view and the list would then disagree about where the user is. The next arrow key starts from m_nCurItem again, so the list would jump back to a row that the user believes was left behind.

Take 100 rows, a row height of 20, a viewport 200 pixels high and a current cell of row 3, column 1. Today Page Down leaves m_nCurItem at 3, and the following Down goes to row 4. With the new handling, 200 / 20 gives 10 rows per page, so Page Down makes row 13 current and the following Down goes to row 14. The column stays 1 throughout.

The simplest sound approach is to handle these keys in the same switch and send them through SetCurrentCell, as the arrow keys do. The alternative is to let the base view move its index and copy the result back into m_nCurItem and m_nCurSubItem afterwards. That would make the list depend on Qt's navigation rules and would need a second route for updating the current cell. One route is easier to keep right.

SetCurrentCell already clamps both indices, so the paging keys need no bounds of their own. From row 95 of 100, Page Down asks for row 105 and gets row 99. From row 3, Page Up asks for row -7 and gets row 0. I extend the comment on the clamping to say that the key handling passes rows beyond either end, because someone who tightens that function later should know that such values are expected.

The page size comes from the viewport height divided by GetRowHeight, so it counts whole rows only. A viewport lower than one row would give 0, and the key would then appear dead, so the result is raised to at least 1. The divisor is also kept at 1 or more, which rules out a division by zero. I move by the full count and do not hold back a row for context, because the rule is then easy to state and to test.

Home and End need a decision about hidden cells. A hidden cell has no content to mark as current, so landing there would make the user lose the position. Both keys therefore look for the outermost cell whose GetVisible is 1. In a row with three columns where column 2 is hidden, End goes to column 1. If no cell in the row is visible, the current column is kept, since no other column would be a better choice. The arrow keys and the paging keys keep their plain steps, because changing what the arrows do is a separate question.

With Ctrl, Home and End first switch to row 0 or to the last row, and then search that row for the column. The search has to use the target row and not the old one, because visibility is stored per cell and can differ between rows. Without Ctrl, the row is the smaller of m_nCurItem and the last row. That covers a current row that lies beyond the end, for example if the list has become shorter since the row was chosen.

The empty list deserves a check. GetItemCount() - 1 is then -1, so End works with row -1. The column search returns the current column for a row outside the list before it calls GetVisible, which matters because the cell getters assert on cells that do not exist. SetCurrentCell then turns -1 into 0, as its comment already describes for a list with no rows.

For F2, I could simply share the Space case, but Space also serves check columns, where activating the cell leads to a commit through OnCommand. A key that means "edit" should not flip a check box. IBaseColumnHandler has GetEditWindow, which returns the editor widget for edit handlers and null by default, so F2 activates the cell only where that pointer is set. In other columns, and when there is no handler, the event goes to the base view as it does now. ActivateCell still decides whether the cell may open, so F2 on a disabled cell, such as a name in the input list, opens nothing.

Nothing in the class declaration has to change. The page size and the column search can be small functions local to this source file, since GetRowHeight, GetItemCount, GetColumnCount, GetVisible and viewport are all public. The new cases sit beside their relatives: Home and End after Left and Right, the paging keys after Up and Down, and F2 before Space. The overview comment at the top names only the mouse and the arrow keys as moving the current cell, so it has to name the new keys as well.

Tests should send the keys to a list with a known viewport height and read GetCurrentItem and GetCurrentSubItem. They should cover a page step in the middle and at both ends, Home and End with a hidden outer cell, the Ctrl forms with different visibility in the first and last row, and End on an empty list. A Down after Page Down is worth a case, because it shows that the next step starts from the new row. For F2, one case should open an edit column and another should confirm that a check column keeps its value.

@@ -2,7 +2,9 @@
  * Keeps one handler, one title and one column of per-cell state (enabled, visible, checked) for
  * each column, with m_States indexed by column and then row. AddColumn and SetItemCount keep the
  * handlers, titles and state vectors in step with the model notifications. The current cell
- * (m_nCurItem, m_nCurSubItem) follows mouse and arrow keys. ActivateCell places and opens that
+ * (m_nCurItem, m_nCurSubItem) follows the mouse, the arrow keys, Home, End, Page Up and Page Down.
+ * Space activates the current cell, and F2 does so in a column with an in-place editor.
+ * ActivateCell places and opens that
  * cell's handler and calls BeginEdit, while CommitCell, reached through OnCommand or
  * OnEditKillFocus, hands the row to the handler's Commit. Painting and model data for each cell go
  * through the column's handler, gated by the cell's state.
@@ -20,6 +22,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The number of whole rows that fit into the viewport. It is at least 1, so a paging key moves
+// the current cell even when the viewport is lower than one row.
+int RowsPerPage(const CColumnListImpl& list)
+{
+    const int nRowHeight = std::max(1, list.GetRowHeight());
+    return std::max(1, list.viewport()->height() / nRowHeight);
+}
+
+// The column of the first visible cell of a row, or of the last visible one with bLast. Gives
+// nDefault when the row is outside the list or has no visible cell.
+int EdgeColumn(const CColumnListImpl& list, int nItem, bool bLast, int nDefault)
+{
+    // The cell getters assert on a row that does not exist.
+    if (nItem < 0 || nItem >= list.GetItemCount())
+        return nDefault;
+    const int nColumnCount = list.GetColumnCount();
+    for (int i = 0; i < nColumnCount; ++i) {
+        const int nColumn = bLast ? nColumnCount - 1 - i : i;
+        if (list.GetVisible(static_cast<unsigned>(nItem), static_cast<unsigned>(nColumn)) == 1)
+            return nColumn;
+    }
+    return nDefault;
+}
+
+} // namespace
 
 CColumnListImpl::CColumnListImpl(QWidget* pParent) : CBaseCustomList(pParent)
 {
@@ -124,7 +154,8 @@
 void CColumnListImpl::SetCurrentCell(int nItem, int nSubItem)
 {
     // Both indices are clamped into range. Example: with 5 rows, 7 becomes 4 and -1 becomes 0;
-    // with no rows, min gives -1 and max turns it into 0.
+    // with no rows, min gives -1 and max turns it into 0. The key handling relies on this and
+    // passes rows and columns beyond either end.
     nItem = std::max(0, std::min(nItem, GetItemCount() - 1));
     nSubItem = std::max(0, std::min(nSubItem, GetColumnCount() - 1));
     const int nOld = m_nCurItem;
@@ -333,6 +364,16 @@
         return;
     }
     switch (pEvent->key()) {
+    case Qt::Key_F2:
+        // F2 means "edit", so it is left to the base view in a column without an editor; a check
+        // column must not toggle.
+        if (!pHandler || !pHandler->GetEditWindow()) {
+            CBaseCustomList::keyPressEvent(pEvent);
+            return;
+        }
+        ActivateCell();
+        RedrawItem(m_nCurItem);
+        break;
     case Qt::Key_Space:
         ActivateCell();
         RedrawItem(m_nCurItem);
@@ -345,11 +386,30 @@
     case Qt::Key_Right:
         SetCurrentCell(m_nCurItem, m_nCurSubItem + 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End go to the outermost visible cell of the current row, or with Ctrl to that
+        // of the first or last row.
+        const bool bEnd = pEvent->key() == Qt::Key_End;
+        const int nLast = GetItemCount() - 1;
+        int nItem = std::min(m_nCurItem, nLast);
+        if (pEvent->modifiers() & Qt::ControlModifier)
+            nItem = bEnd ? nLast : 0;
+        SetCurrentCell(nItem, EdgeColumn(*this, nItem, bEnd, m_nCurSubItem));
+        break;
+    }
     case Qt::Key_Up:
         SetCurrentCell(m_nCurItem - 1, m_nCurSubItem);
         break;
     case Qt::Key_Down:
         SetCurrentCell(m_nCurItem + 1, m_nCurSubItem);
+        break;
+    case Qt::Key_PageUp:
+        // The paging keys keep the column and move by the rows that fit into the viewport.
+        SetCurrentCell(m_nCurItem - RowsPerPage(*this), m_nCurSubItem);
+        break;
+    case Qt::Key_PageDown:
+        SetCurrentCell(m_nCurItem + RowsPerPage(*this), m_nCurSubItem);
         break;
     default:
         CBaseCustomList::keyPressEvent(pEvent);
